The fuzz tests always draw the same mutations, so running them again never exercises a new input. Let KOLVU_FUZZ_SEED in the environment choose another seed without a rebuild. Keep today's inputs when it is unset or empty, and report a value that is no usable number.

Mutator initialises m_random with the literal 20240315, and pick takes its numbers from that generator. Every run of the same build therefore walks the same sequence of mutations. This is deliberate, because a failing input has to come back. The cost is that a second run, or a thousandth, teaches nothing beyond the first. Anyone who wants to search further has to change the literal and rebuild.

I want to keep the fixed seed as the default and let KOLVU_FUZZ_SEED replace it. Seeding from the clock or from std::random_device would also vary the inputs, but it would lose the repeatability that the file's opening comment promises. A number chosen by the caller keeps that promise, since the same number gives the same picks again. Reading it where m_random is initialised means that the constructor stays as it is and that every Mutator follows the same rule.

With the variable unset or empty, the seed is 20240315 as before. With KOLVU_FUZZ_SEED=7, the present code ignores the variable and still starts from 20240315, whereas the new code starts from 7. A negative number is usable too, because the conversion to unsigned is well defined: -1 becomes 4294967295 where unsigned has 32 bits. A value such as "abc" must not quietly fall back, or somebody would believe that they had covered new inputs. It therefore raises a non-fatal test failure that quotes the value, and the run continues with the fixed seed. qEnvironmentVariableIntValue reports through its ok flag whether the text is a number that fits an int, so I need no parsing of my own.

The opening comment speaks only of a fixed seed, so it has to mention the variable as well. No separate test seems worthwhile for this; the default run still walks the unchanged sequence. If the tests demand a minimum number of accepted inputs, that minimum was probably chosen with the fixed seed in mind, so it still has to be checked whether it leaves enough room for other seeds.

@@ -2,7 +2,9 @@
 // thousands of mutated inputs, built with AddressSanitizer and
 // UndefinedBehaviorSanitizer: every input ends in a value or an error message,
 // never in a crash, an overflow or a read out of bounds. The mutations come
-// from a fixed seed, so that a failing input comes back on every run.
+// from a fixed seed, so that a failing input comes back on every run; the
+// environment variable KOLVU_FUZZ_SEED sets another seed, whose inputs come
+// back in the same way.
 
 #include "platform/core/Formats.h"
 #include "platform/report/Expression.h"
@@ -146,10 +148,27 @@
     int pick(int below) { return below <= 1 ? 0 : int(m_random() % unsigned(below)); }
 
 private:
+    // The number in KOLVU_FUZZ_SEED, or the fixed seed when the variable is unset or empty. A value
+    // that is no int fails the test, so that a typing error does not pass for a run on new inputs.
+    static unsigned randomSeed() {
+        constexpr unsigned fixedSeed = 20240315;
+        if (qEnvironmentVariableIsEmpty("KOLVU_FUZZ_SEED")) {
+            return fixedSeed;
+        }
+        bool ok = false;
+        const int seed = qEnvironmentVariableIntValue("KOLVU_FUZZ_SEED", &ok);
+        if (!ok) {
+            ADD_FAILURE() << "KOLVU_FUZZ_SEED is no usable number: "
+                          << qgetenv("KOLVU_FUZZ_SEED").toStdString();
+            return fixedSeed;
+        }
+        return unsigned(seed);
+    }
+
     std::vector<QString> m_pieces;
-    // A fixed seed gives the same picks on every run; adding or removing a call to pick shifts
-    // every later input, the choice of seed included.
-    std::mt19937 m_random{20240315};
+    // The same seed gives the same picks on every run; adding or removing a call to pick shifts
+    // every later input, the choice of the text to mutate included.
+    std::mt19937 m_random{randomSeed()};
 };
 
 // Fragments to insert or append: operators, keywords, function heads left open, numbers at and
